The colleague mark depends on the sender's own mail domain, but these tests only ever pass that domain in ready-made. senderDomain, which derives it from the message being composed, has no check here, and no case says what happens when sender and recipient differ only by a subdomain. A mistake there would mark strangers as colleagues, or offer colleagues as new contacts, without a failure in this file. Please pin which domain a sender's address yields, including senders without a usable address, and show that the colleague mark follows from it by exact match.

A contact draft carries two fields that hang on one comparison: isColleague says that the recipient's domain equals the sender's own, and create starts as its opposite. The recipient's half is exercised by the draft table. The sender's half enters ContactDraft::make as ownDomain, and in the rows around the colleague case it is either the own constant or std::nullopt. Nothing there shows where a real own domain comes from.

In the program it comes from senderDomain, which PlainAddress.h declares as the domain of the sender's plain address, or nothing when the sender has none. This file already includes that header for plainAddress and usablePlainAddress, yet it has no expectation on senderDomain. If that function read the wrong string or skipped the lower-casing, the draft table would still pass, because it never asks for the function's result.

The second gap is in the comparison itself. The neighbouring rows contain a recipient at the own domain, which is a colleague, and a recipient with no own domain to compare against, which is not. Neither tells equality apart from a looser match, such as a test for a common ending. The comment on the free-mail test says that a subdomain does not count, but that sentence is about isFreemail and not about colleagues.

I want to cover this in three layers: the domain cut from an address, the domain taken from a message, and the mark on the draft. I could write only the last one, since it passes through the others. However, a failure there would not say whether the sender's address was misread or the comparison was wrong. The file prefers failures that name the broken part of a rule, so separate checks suit it better.

For ContactDraft::domain I add two inputs. "info@Mail.Example.org" has to give "mail.example.org", so the subdomain survives, and "info@example.org@" has to give "example.org", because the empty piece after the last sign is dropped. The existing "anna@" case shows the dropping only where the local part is what remains. The new one shows that a real domain is still found when a stray sign follows it.

For senderDomain I need a message, so a small helper, messageFrom, builds an MEMessage with the given sender. It also puts one recipient at example.com into toAddresses. That recipient is there on purpose: if senderDomain ever looked at the wrong address field, the rows would see a domain that no expectation contains. The helper uses makeAddress from the mailkit header, which wraps the two strings in the shared reference that fromAddress holds.

The clearest row has the raw string "Info <info@example.net>" and the parsed address "info@example.org". With the present lines, an implementation that cut the domain from the raw string would return "example.net" and no expectation here would object. With the new lines the result must be "example.org", because the parsed address holds "@" and is therefore the first rule that applies. The row where the parsed address is just "info" goes the other way, and the bracketed text must supply "example.org".

The remaining sender rows cover the odd ends. "Info <Team>" gives "team", because bracketed text is not checked for "@" and a text without "@" is its own last piece. That may look strange as a domain, but it follows from the two documented rules, and pinning it means a later change has to be deliberate. "Info <>" gives nothing, since the empty text has no non-empty piece, and plain "Info" gives nothing because no address rule applies.

I leave out a message whose fromAddress is null. The header of MEMessage allows it when Mail has no sender, and senderDomain probably returns nothing for it, but its comment speaks only of a sender without a plain address. An expectation should rest on something the declaration states, so that case still has to be checked against the implementation first.

In the draft table I add three rows about subdomains. With the recipient "info@mail.example.org" and the own domain "example.org", a comparison by ending would set isColleague to true and create to false, and the neighbouring rows would not notice. The new row expects create true and isColleague false. The second row swaps the two domains, which catches a loose match in the other direction, and the third uses the same subdomain on both sides and expects a colleague. The third matters because otherwise a rule that rejected every subdomain would pass too.

All three rows expect empty names and the company "Example". The names are empty because a one-word local part gives none, as the existing one-word cases show. The company is "Example" because the guess takes the label before the last one, so the additional "mail" label has no influence on it. Filling in these fields costs nothing and keeps the rows in the same shape as the rest of the table.

The last piece joins both halves. One recipient at example.org stays fixed while the sender varies, and the result of senderDomain goes straight into ContactDraft::make. The sender "INFO@EXAMPLE.ORG" must give a colleague, which holds only if the sender's side is lower-cased before the comparison. A sender whose raw string is at example.org but whose parsed address is at example.net must not give one. For each sender the test also expects create to be the opposite of the mark and the company to remain "Example", because being a colleague does not suppress the guess.

A few small things go with this. MEMessage.h is already pulled in through PlainAddress.h, but the tests now use the type by name, so I include it directly. The ownDomain field of DraftRow gets a remark that it is lower case, as senderDomain returns it, because make is handed the domain in that form and a future row in mixed case would test something that does not occur. The opening comment also has to mention the sender's domain, since it lists what the file checks. The inputs stay with role names and the reserved example domains, so no row depends on a real mail host.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a mail address into a proposal for a new contact, without any
  * service. The plain address is the lower-cased form used to identify a recipient, the domain is
- * cut from an address, and the draft combines names, company and the colleague mark from these.
+ * cut from an address, the sender's own domain is taken from the message, and the draft combines
+ * names, company and the colleague mark from these.
  * Tables pin the order in which the rules apply and the odd inputs, since a different choice would
  * propose another name or company.
  */
@@ -10,8 +11,11 @@
 #include "filing/ContactDraft.h"
 #include "filing/PlainAddress.h"
 #include "platform/mailkit/MEEmailAddress.h"
+#include "platform/mailkit/MEMessage.h"
 
+using platform::mailkit::makeAddress;
 using platform::mailkit::MEEmailAddress;
+using platform::mailkit::MEMessage;
 using velkor::ContactDraft;
 
 namespace {
@@ -43,11 +47,45 @@
   EXPECT_EQ(velkor::usablePlainAddress({"Anna <>", std::nullopt}), std::nullopt);
 }
 
+// A message from `sender` to a recipient elsewhere, whose domain must not be taken for the
+// sender's own.
+MEMessage messageFrom(const MEEmailAddress& sender) {
+  MEMessage message;
+  message.fromAddress = makeAddress(sender.rawString, sender.addressString);
+  message.toAddresses.push_back(makeAddress("info@example.com"));
+  return message;
+}
+
+TEST(SenderDomain, IsTheDomainOfThePlainSenderAddress) {
+  struct Row {
+    const char* name;
+    MEEmailAddress sender;
+    std::optional<std::string> expected;
+  };
+  const Row rows[] = {
+      {"parsed address wins over the raw string", {"Info <info@example.net>", "info@example.org"}, "example.org"},
+      {"parsed address without @ falls through", {"Info <info@example.org>", "info"}, "example.org"},
+      {"bracketed address lower-cased", {"Info <INFO@Example.ORG>", std::nullopt}, "example.org"},
+      {"bare address trimmed", {" info@example.org\t", std::nullopt}, "example.org"},
+      {"subdomain is kept", {"info@mail.example.org", std::nullopt}, "mail.example.org"},
+      {"bracketed text without @ is its own domain", {"Info <Team>", std::nullopt}, "team"},
+      {"empty brackets give no domain", {"Info <>", std::nullopt}, std::nullopt},
+      {"a name alone gives no domain", {"Info", std::nullopt}, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(velkor::senderDomain(messageFrom(row.sender)), row.expected);
+  }
+}
+
 // The text is split at each @ and empty pieces are dropped, so "anna@" leaves "anna" and "@@"
 // leaves nothing. A text without @ is its own last piece.
 TEST(ContactDraftDomain, IsTheLastPieceLowerCased) {
   EXPECT_EQ(ContactDraft::domain("Anna@Mueller-Bau.DE"), "mueller-bau.de");
   EXPECT_EQ(ContactDraft::domain("a@b@Host"), "host");
+  // A subdomain is kept, and a stray @ at the end does not hide the domain before it.
+  EXPECT_EQ(ContactDraft::domain("info@Mail.Example.org"), "mail.example.org");
+  EXPECT_EQ(ContactDraft::domain("info@example.org@"), "example.org");
   EXPECT_EQ(ContactDraft::domain("nodomain"), "nodomain");
   EXPECT_EQ(ContactDraft::domain("anna@"), "anna");
   EXPECT_EQ(ContactDraft::domain(""), std::nullopt);
@@ -57,7 +95,7 @@
 struct DraftRow {
   const char* name;
   MEEmailAddress address;
-  std::optional<std::string> ownDomain;
+  std::optional<std::string> ownDomain;  // lower case, as senderDomain returns it
   ContactDraft expected;  // create, firstName, lastName, company, isColleague
 };
 
@@ -97,6 +135,12 @@
        {false, "Kai", "Weber", "Velkor", true}},
       {"no own domain: never a colleague", {"kai@velkor.de", std::nullopt}, std::nullopt,
        {true, "", "", "Velkor", false}},
+      {"recipient at a subdomain of the own domain is no colleague", {"info@mail.example.org", std::nullopt},
+       "example.org", {true, "", "", "Example", false}},
+      {"recipient at the parent of the own domain is no colleague", {"info@example.org", std::nullopt},
+       "mail.example.org", {true, "", "", "Example", false}},
+      {"same subdomain on both sides is a colleague", {"info@mail.example.org", std::nullopt}, "mail.example.org",
+       {false, "", "", "Example", true}},
       {"empty address", {"", std::nullopt}, own, {true, "", "", "", false}},
       {"tabs in the display name stay", {"\tAnna Berg <a@x.de>", std::nullopt}, own, {true, "\tAnna", "Berg", "X", false}},
       {"grapheme-wise case: combining mark after the first letter", {"E\u0301MILE ZOLA <e@x.de>", std::nullopt}, own,
@@ -114,6 +158,32 @@
   }
 }
 
+// Here the own domain comes from the message through senderDomain, so the sender's address may
+// differ from the recipient's in case and form. The company is guessed either way.
+TEST(ContactDraftRule, MarksColleaguesByTheDomainOfTheSender) {
+  const MEEmailAddress recipient = {"Team <team@example.org>", std::nullopt};
+  struct Row {
+    const char* name;
+    MEEmailAddress sender;
+    bool isColleague;
+  };
+  const Row rows[] = {
+      {"same domain in capitals", {"INFO@EXAMPLE.ORG", std::nullopt}, true},
+      {"parsed address at the same domain", {"Info <info@example.net>", "info@example.org"}, true},
+      {"only the raw string at the same domain", {"Info <info@example.org>", "info@example.net"}, false},
+      {"same label under another top-level domain", {"info@example.net", std::nullopt}, false},
+      {"sender at a subdomain", {"info@mail.example.org", std::nullopt}, false},
+      {"sender without an address", {"Info", std::nullopt}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ContactDraft draft = ContactDraft::make(recipient, velkor::senderDomain(messageFrom(row.sender)));
+    EXPECT_EQ(draft.isColleague, row.isColleague);
+    EXPECT_EQ(draft.create, !row.isColleague);
+    EXPECT_EQ(draft.company, "Example");
+  }
+}
+
 // The match is exact: a subdomain does not count, and the caller must pass lower case, as
 // ContactDraft::domain returns it.
 TEST(ContactDraftRule, FreemailDomainsMatchAsWholeLowerCaseDomains) {
